WAVE files with 24-bit or 32-bit samples load without a clip: the sample buffer stays empty and the sample count is left as a number of bytes, so any length worked out from it is too large. Many recorders write these depths, and their users get nothing to analyse. 24-bit integer, 32-bit integer (format tag 1) and 32-bit float (format tag 3) data should load as one 8-bit sample per frame from the first channel, scaled like a 16-bit file, with the count in frames. A 32-bit float file should no longer be reported as having an incorrect format tag. 8-bit and 16-bit files must load as they do today.

ReadSamples decides everything by bits_persample, and it has branches for 8 and 16 only. For any other depth neither branch runs, so engine.samples stays empty and engine.sample_count keeps the value that ReadOpenedWave gave it just before, which is layout.data_size in bytes. The existing comment states this outright, so it is a known limit of the reader and not an accident. It is still a poor result for a valid 24-bit recording.

A small example shows it. Take a mono 24-bit file with nine data bytes: 00 00 40, 00 00 00 and 00 00 C0. Those are three samples at half scale, zero and minus half scale. Today the load ends with sample_count at 9 and no samples. The count is wrong by a factor of three even as a plain figure, and the clip length, which is probably derived from it, is wrong by the same factor.

What I want is a clip with three samples. The engine only holds unsigned 8-bit values, and ReadSixteenBitSamples already does the scaling for 16-bit data: the largest value goes to 255, zero to 127 and minus the largest to 0, with a critical-log line for each value out of range. A 24-bit file should follow the same rules, because a detector working on the result should not care which depth the recorder used.

I therefore don't want a second scaling pass in this file. It would have to repeat the search for the largest value, the treatment of silence and the out-of-range log lines, and the two copies could drift apart. Instead I bring each wide sample to 16 bits in memory and hand the result to ReadSixteenBitSamples as if it were mono 16-bit data. FileWindow can be constructed from a byte vector, so nothing outside this file has to change.

There is a shorter route for integers: pass the real file with the offset moved up by one or two bytes, so that the 16-bit read lands on the high bytes of each sample. I decide against it. The last frame's stride would then reach past the end of the data, and whether ReadSixteenBitSamples copes with that would have to be checked. It also does nothing for float samples. The in-memory form costs two bytes per frame while loading, which is acceptable, and it covers the three codings with one loop.

For integers, narrowing means keeping the two high bytes, which come last in a little-endian sample. In the example the three samples become 16384, 0 and -16384. ReadSixteenBitSamples then sees 16384 as the largest value, so the clip is 255, 127, 0 and sample_count is 3. The dropped low bytes only matter for a recording whose peak is extremely small, and a 16-bit file of the same recording would have lost them too.

For 32-bit float, each value is limited to the range from -1.0 to 1.0, multiplied by 32767 and rounded. The bytes 00 00 00 3F are 0.5, which gives 16383.5 and rounds to 16384; 00 00 00 BF gives -16384. Float files can hold values beyond full scale, and without the limit the cast to int16_t would be wrong for them. A NaN passes through std::clamp unchanged and has no meaningful rounded value, so I test for it first and treat it as silence.

The format tag matters at 32 bits in a way it doesn't at the other depths. The same four bytes can be an integer or a float, and guessing wrong turns a recording into noise. So 32-bit data is read when the tag is 1 or 3, and under any other tag it keeps today's result: no samples and a count in bytes. 24-bit samples are integers in practice, so I read them whatever the tag says, just as the 8-bit and 16-bit branches ignore it.

That leads to the check in ReadOpenedWave that writes kIncorrectFormatTag whenever the tag is not 1. Once float data is supported, that failure entry would be false for a 32-bit file tagged 3, so the check has to let exactly that combination through. A 16-bit file tagged 3 still gets the entry, and so does a 24-bit file with an unusual tag, although its samples are read. The single-channel entry stays as it is: a stereo file is still reported and still gives its first channel.

Frames are counted as in the 16-bit branch, by dividing data_size by the bytes per frame, so an incomplete frame at the end is ignored. A stereo float file has 8 bytes per frame, and 1000 data bytes give 125 samples. The channel count is already raised to at least 1, so the divisor can't be zero. Only the first channel's bytes are fetched, through ReadWaveBytes, which fills in zeros for bytes the file doesn't have.

Each new kind of file also gets a line in the routine log naming its depth, as the 8-bit branch does, with the word float added for float data. Three comments have to follow the behaviour: the description at the top, which calls the tag something that is only logged; the remark that other depths read nothing; and the one that says the count is replaced for 8 or 16-bit data.

Tests should pin the nine-byte 24-bit example with its three values and its count, the same shape in 32-bit integer, and a float file that includes 0.5, a value above 1.0 and a NaN. A stereo 24-bit file should show that only the first channel is taken. It is also worth asserting that 32-bit data with a tag such as 0xFFFE stays unread, and that a float file leaves no incorrect-tag entry while a 16-bit file tagged 3 still does. Any test that uses 24 bits as its example of an unread depth would have to move to another one, such as 12.

@@ -1,14 +1,20 @@
 /*
  * Loads a WAVE file into the engine: ReadWaveLayout locates the format and data, the chunks passed
  * and the header fields are logged, and the samples are read as one 8-bit value per frame. Layout
- * failures return before the rate or count are set; a wrong channel count or format tag is only
- * logged. The samples are dropped first, so a failed load leaves no clip.
+ * failures return before the rate or count are set; a wrong channel count or format tag is logged
+ * and stops nothing, but 32-bit data is read only when its tag says integer or float. The samples
+ * are dropped first, so a failed load leaves no clip.
  */
 #include "engine/wave_reader.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/sound_engine.h"
 #include "engine/wave_layout.h"
@@ -46,12 +52,68 @@
   return dump;
 }
 
+// The format tags of integer and of float samples.
+constexpr std::uint16_t kIntegerFormatTag = 1;
+constexpr std::uint16_t kFloatFormatTag = 3;
+
+bool IsThirtyTwoBitFloat(const WaveFormatFields& format) {
+  return format.bits_persample == 32 && format.format_tag == kFloatFormatTag;
+}
+
+// Whether the samples are read by way of 16-bit values. 24-bit data is taken as integer under any
+// tag; 32-bit data can be either, so its tag has to tell.
+bool NeedsNarrowing(const WaveFormatFields& format) {
+  if (format.bits_persample == 32) {
+    return format.format_tag == kIntegerFormatTag || format.format_tag == kFloatFormatTag;
+  }
+  return format.bits_persample == 24;
+}
+
+// A little-endian float on the 16-bit scale: 1.0 gives 32767, -1.0 gives -32767. Values beyond
+// full scale are held at it, and a NaN is silence.
+std::int16_t FloatToSixteenBit(const std::uint8_t* bytes) {
+  std::uint32_t bits = 0;
+  for (int i = 3; i >= 0; --i) {
+    bits = (bits << 8) | bytes[i];
+  }
+  const float value = std::bit_cast<float>(bits);
+  if (std::isnan(value)) {
+    return 0;
+  }
+  return static_cast<std::int16_t>(std::lround(std::clamp(value, -1.0F, 1.0F) * 32767.0F));
+}
+
+// The first sample of each frame as a little-endian 16-bit value, one after another. An integer
+// sample gives its two high bytes, which are its last two in the file.
+std::vector<std::uint8_t> NarrowToSixteenBits(FileWindow& file, const WaveLayout& layout,
+                                              std::uint32_t frames, std::uint32_t frame_bytes) {
+  const std::size_t sample_bytes = layout.format.bits_persample / 8U;
+  const bool is_float = IsThirtyTwoBitFloat(layout.format);
+  std::vector<std::uint8_t> narrowed;
+  narrowed.reserve(std::size_t{2} * frames);
+  for (std::uint32_t frame = 0; frame < frames; ++frame) {
+    std::uint8_t sample[4] = {};
+    const std::uint64_t offset = layout.data_offset + std::uint64_t{frame_bytes} * frame;
+    ReadWaveBytes(file, offset, sample, sample_bytes);
+    if (is_float) {
+      const auto value = static_cast<std::uint16_t>(FloatToSixteenBit(sample));
+      narrowed.push_back(static_cast<std::uint8_t>(value & 0xFF));
+      narrowed.push_back(static_cast<std::uint8_t>(value >> 8));
+    } else {
+      narrowed.push_back(sample[sample_bytes - 2]);
+      narrowed.push_back(sample[sample_bytes - 1]);
+    }
+  }
+  return narrowed;
+}
+
 // Only the first channel of each frame is kept: one sample per frame.
 void ReadSamples(SoundEngine& engine, FileWindow& file, const WaveLayout& layout) {
   const WaveFormatFields& format = layout.format;
   // A channel count of 0 counts as 1, so the divisions below never divide by zero.
   const std::uint32_t channels = std::max<std::uint32_t>(format.channels, 1);
-  // Other depths read nothing: samples stays empty and sample_count keeps the data size in bytes.
+  // Other depths, and 32-bit data tagged neither integer nor float, read nothing: samples stays
+  // empty and sample_count keeps the data size in bytes.
   if (format.bits_persample == 8) {
     WriteLogEntry(LogTarget::Routine, "8 bit wave file");
     // Stereo: 1000 data bytes are 500 frames of 2 bytes, of which the first byte is kept.
@@ -65,6 +127,16 @@
     const std::uint32_t frames = layout.data_size / frame_bytes;
     engine.sample_count = frames;
     engine.samples = ReadSixteenBitSamples(file, layout.data_offset, frames, frame_bytes);
+  } else if (NeedsNarrowing(format)) {
+    const char* kind = IsThirtyTwoBitFloat(format) ? " bit float wave file" : " bit wave file";
+    WriteLogEntry(LogTarget::Routine, std::to_string(format.bits_persample) + kind);
+    const std::uint32_t frame_bytes = format.bits_persample / 8U * channels;
+    // Stereo 32-bit: 1000 data bytes are 125 frames of 8 bytes.
+    const std::uint32_t frames = layout.data_size / frame_bytes;
+    engine.sample_count = frames;
+    // Scaled and logged as a mono 16-bit file with these values would be.
+    FileWindow narrowed(NarrowToSixteenBits(file, layout, frames, frame_bytes));
+    engine.samples = ReadSixteenBitSamples(narrowed, 0, frames, 2);
   }
 }
 
@@ -87,13 +159,13 @@
       WriteLogEntry(LogTarget::Routine, "Data format was valid, now reading file size");
     }
   }
-  // Bytes for now; ReadSamples replaces this with the frame count for 8 or 16-bit data.
+  // Bytes for now; ReadSamples replaces this with the frame count for the data it can read.
   engine.sample_count = layout.data_size;
   WriteLogEntry(LogTarget::Routine, HeaderDump(format, layout.data_size_as_read));
   if (format.channels != 1) {
     WriteFailureEntry(kNotSingleChannel);
   }
-  if (format.format_tag != 1) {
+  if (format.format_tag != kIntegerFormatTag && !IsThirtyTwoBitFloat(format)) {
     WriteFailureEntry(kIncorrectFormatTag);
   }
 
